The paint and caret rows are there to show that the cost follows the page and not the number of stored lines, but they compare just one size, 10,000 lines, with 100. A cost that climbs slowly with the store is hard to judge from a single ratio. Let the person running the benchmark name one or more stored-line counts on the command line, and print both rows for each count against 100 lines. Counts outside 100 to 10,000,000, or not whole numbers, should be refused with a usage message. Without arguments, the rows should stay as they are.

The paint row and the caret row each time the same 1,000 operations on two terminals, one holding 10,000 lines and one holding 100. The ratio between them is the evidence for the claim that the cost should follow the page and not the store. Both row names and both `prints(10000)` calls carry the size as a literal, and `main` takes no arguments, so the only way to try another size is to change the source and rebuild.

One ratio is thin evidence for a claim about growth. If the paint row comes out somewhat above 1, I cannot tell a fixed difference between the two terminals from a cost that keeps rising with the store. Ratios at, say, 1,000, 10,000 and 100,000 stored lines answer that, because a cost bound to the page stays level across them while a cost bound to the store climbs. That is why I want to accept several counts in one run instead of a single replacement value.

The count cannot be changed in `prints` alone. The set-up script assigns `t/max-lines: 10000`, and by its name that is probably the limit on the lines the terminal keeps. If I printed 50,000 lines under that limit, the row would claim a store of 50,000 while the terminal very likely held 10,000. The limit therefore has to move together with the count, and this is the part that a quick change to the literal would miss.

I make the set-up text a function of the limit, `set_up_for(int max_lines)`, and keep the constant `set_up` as `set_up_for(10000)`. The two print rows keep using the constant, so their scripts do not change. Another option is to append a second `t/max-lines` assignment after the existing set-up, which is shorter. However, the present script assigns the limit before it calls `t/update-cfg` and `t/resize`, and I prefer to keep that order at every size rather than depend on those calls ignoring the limit.

Within one row, both sides get the limit that belongs to the count. For 50,000, the large side runs `set_up_for(50000) + prints(50000)` and the small side runs `set_up_for(50000) + prints(100)`. The two scripts then differ only in how many lines are printed before the timed work, as they do today with the shared limit of 10,000. It also means that the 100-line side is measured again for each count, which is the price of keeping each peer beside its own row.

Without arguments the list of counts holds just 10000. The function then produces the same set-up text as the constant does now, and the rows run the same scripts in the same order. The names have to match as well, and they write the number with a comma, so a small `grouped` helper inserts the separators. It turns 10000 into `10,000`, which gives `1,000 paints: 10,000 / 100 lines stored` exactly as before, and it turns 1000000 into `1,000,000`.

With the arguments `1000 50000`, the present program ignores both and prints one paint row and one caret row for 10,000 lines. The new program prints the paint and caret rows for 1,000 lines, followed by the same pair for 50,000 lines, where the script sets `t/max-lines: 50000`. I keep the two rows of a count together in one loop, since they describe the same store. The print rows and the paste row still run once each, because their sizes are part of what they measure.

The arguments need a strict check, because a mistyped count would otherwise label a row with a number nobody meant. `std::strtol` with an end pointer rejects `5k`, since the parse stops at `k`, and an empty argument gives 0, which falls below the minimum. The minimum is 100 because the other side stores 100 lines, and a smaller count would turn the comparison around. At exactly 100 both sides run the same script, which makes a handy control whose ratio should sit near 1.

The upper bound of 10,000,000 keeps the value well inside an `int` and keeps the longest row name within the 52-character column. An overlong number makes `strtol` return its largest value, which the same comparison refuses. On a bad count the program writes a usage line to standard error and returns 2 before it prints the table heading or starts any run, so a typing error costs no benchmark time.

To check this, I would first compare the row names of a run without arguments with today's names. Next I would run it with 100 and with two larger counts, and confirm that there is one pair of rows per count, in the order given. Finally, `99`, `5k` and `10000001` should each end with the usage line and status 2. The comment at the top should also say that 10,000 is now the default for the stored lines, since it currently describes that size as fixed.

@@ -7,8 +7,12 @@
 // pasting 10,000 lines through the in-memory clipboard against Python splitting
 // and storing the same text. Each run times its work alone (best of three), so
 // start-up and set-up drop out.
+// Arguments are counts of stored lines to use in place of the 10,000 of the paint
+// and caret rows, which are then printed once for each: terminal_bench 1000 100000
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "bench/bench_common.h"
 
 using namespace tev;
@@ -43,18 +47,23 @@
     return best;
 }
 
-// The terminal with the headless platform's 8x16 grid and a 640x400 console.
-const std::string set_up = std::string("Tev []\ndo %") + TEV_SOURCE_DIR + "/console/terminal.tev\n" +
-    "t: gui-console-ctx/terminal\n"
-    "gui-console-ctx/make-faces\n"
-    "con: gui-console-ctx/console\n"
-    "con/size: 660x400\n"
-    "win: view/no-wait make face! [type: 'window size: 700x420 pane: reduce [con gui-console-ctx/caret]]\n"
-    "gui-console-ctx/win: win\n"
-    "con/init\n"
-    "t/max-lines: 10000\n"
-    "t/update-cfg make font! [size: 9] none\n"
-    "t/resize con/size\n";
+// The terminal with the headless platform's 8x16 grid and a 640x400 console,
+// its max-lines as given.
+std::string set_up_for(int max_lines) {
+    return std::string("Tev []\ndo %") + TEV_SOURCE_DIR + "/console/terminal.tev\n" +
+           "t: gui-console-ctx/terminal\n"
+           "gui-console-ctx/make-faces\n"
+           "con: gui-console-ctx/console\n"
+           "con/size: 660x400\n"
+           "win: view/no-wait make face! [type: 'window size: 700x420 pane: reduce [con gui-console-ctx/caret]]\n"
+           "gui-console-ctx/win: win\n"
+           "con/init\n"
+           "t/max-lines: " + std::to_string(max_lines) + "\n"
+           "t/update-cfg make font! [size: 9] none\n"
+           "t/resize con/size\n";
+}
+
+const std::string set_up = set_up_for(10000);
 
 std::string prints(int n) { return "repeat i " + std::to_string(n) + " [t/vprint form i true]\n"; }
 
@@ -70,9 +79,34 @@
     else std::printf("%-52s %10.1f %10.1f %8.2f\n", name, tev_ms, peer_ms, tev_ms / peer_ms);
 }
 
+// The number with its digits in groups of three: 10,000.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+// The counts of stored lines the arguments give, 10,000 without any; false when one
+// is not a whole number from 100 (the lines on the other side) to 10,000,000.
+bool stored_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 100 || n > 10000000) return false;
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts.push_back(10000);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!stored_counts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [lines-stored ...] (each 100 to 10000000; 10000 by default)\n", argv[0]);
+        return 2;
+    }
     const std::string tev = std::string("\"") + TEV_PROGRAM + "\"";
     std::printf("%-52s %10s %10s %8s %8s %8s\n", "the work alone", "tev ms", "peer ms", "ratio", "tev us/l",
                 "peer us/l");
@@ -82,14 +116,19 @@
     // terminal's lines; the text still goes to standard output first.
     row("print 100,000 lines: print hook / host console", work_seconds(tev, set_up + "add-gui-print\n",
         "repeat i 100000 [print i]\n"), work_seconds(tev, "Tev []\n", "repeat i 100000 [print i]\n"), 100000);
-    row("1,000 paints: 10,000 / 100 lines stored", work_seconds(tev, set_up + prints(10000), "loop 1000 [t/paint]\n"),
-        work_seconds(tev, set_up + prints(100), "loop 1000 [t/paint]\n"));
     const std::string scrolled_back =
         "t/line: tail append make string! 8 \">> \"\nt/add-line head t/line\n"
         "t/top: 1  t/ask?: t/mouse-up?: gui-console-ctx/focused?: true\n";
-    row("1,000 carets at top: 10,000 / 100 lines stored",
-        work_seconds(tev, set_up + prints(10000) + scrolled_back, "loop 1000 [t/update-caret]\n"),
-        work_seconds(tev, set_up + prints(100) + scrolled_back, "loop 1000 [t/update-caret]\n"));
+    for (int n : counts) {
+        // The same max-lines on both sides, so that only the lines stored differ.
+        const std::string many = set_up_for(n) + prints(n), few = set_up_for(n) + prints(100);
+        const std::string sides = grouped(n) + " / 100 lines stored";
+        row(("1,000 paints: " + sides).c_str(), work_seconds(tev, many, "loop 1000 [t/paint]\n"),
+            work_seconds(tev, few, "loop 1000 [t/paint]\n"));
+        row(("1,000 carets at top: " + sides).c_str(),
+            work_seconds(tev, many + scrolled_back, "loop 1000 [t/update-caret]\n"),
+            work_seconds(tev, few + scrolled_back, "loop 1000 [t/update-caret]\n"));
+    }
     double py = bench::python_best_seconds("",
         "text = \"\".join(str(i) + \"\\n\" for i in range(10000))\n"
         "def paste():\n"
